The price bench times one batch at a time, either on a list already in memory or with its list in force read from the archive. It says nothing about work that values many batches at once through a PriceBook, so a slowdown in loading the book or in finding lists in it goes unnoticed. Please have the bench also time a season of batches, spread over every program and month of the scratch archive. It should time it once with the book in memory, even when no server is reachable, and once including the read from the archive. A --season N option sets the number of batches, 5000 by default.

The bench has two measurements today. The first runs ValueBatch 100000 times on one list held in memory. The second follows a page: it reads the list in force for one batch from the scratch archive and values that batch. Both describe a single batch, and the header comment presents the program in those terms.

PriceBook exists for the other case. Its header says it holds every list of every program, so that the list in force on a batch's day is found without a query per batch. The season statement probably works this way. Its cost has two parts that the present figures do not contain: LoadPriceBook, which reads the whole table, and InForce, which is called for each batch. Multiplying the page figure by the number of batches would describe a query per batch, which is exactly what the book avoids.

I want two separate season figures. One uses a book built in memory and covers only InForce and ValueBatch. The other calls LoadPriceBook inside the timed function and then values the same batches. If only the second figure grows, the read is the likely cause; if both grow, the lookup or the valuation is. A single combined figure would hide that difference. The in-memory figure also needs no server, so I take it before the connection attempt, and a machine without an archive still prints it.

For the comparison to mean anything, both books must hold the same lists. The present fill loop builds each list inline while saving it, for programs 1 to 50 and months 1 to 12, with the seed p + m. I move that construction into a function that returns all 600 lists in the same order. The in-memory book is filled from that vector, and the archive is filled by passing each element to SavePriceList. The codes, start days and seeds do not change, so the page measurement still reads the same rows.

The batches have to reach every list, and the obvious indexing does not achieve that. If both the program and the month came from the batch number directly, modulo 50 and modulo 12, the pairs would repeat after 300 batches and half of the lists would never be used. I therefore take the program from i % 50 and the month from i / 50 % 12, so the first 600 batches meet 600 different lists. Batch 0 belongs to program "01" on 2024-01-01 and uses the list starting that day. Batch 599 belongs to program "50" on 2024-12-12 and uses the list of 2024-12-01. Batch 600 returns to program "01" in January.

Every program has a list starting on the first of January, so each of these batches should find one. InForce can still return nullptr by its contract, so the summing function checks the pointer before it dereferences it. The batches are prepared before the clock starts; otherwise formatting program codes and building weights would be counted as valuation time. The sums go into sink, as the other results do, so the work cannot be optimised away.

The number of batches is a matter of the site, so it becomes an option with a default of 5000. With the present lines, --season 20000 is silently ignored and the output is the same as without it. With the new lines, the same arguments time 20000 batches and print that number in both season lines. The printed count comes from the vector's size and the figure is the time for the whole season, so --season 0 prints 0 batches and divides by nothing. I attach the option to the --runs test with an else, so that the value consumed by --runs is not examined again as an option name.

I use a median of 5 for both season figures, as the in-memory batch measurement does, and not the --runs count. Each archive run reads 600 lists of 61 prices, which is 36600 rows, and repeating that 200 times by default would make the bench tedious. The existing result lines keep their text and order relative to each other; a reader of the output sees one new line after the first result and one after the page result.

There is no pass or fail figure to assert here, because timings depend on the machine. What is worth checking by hand is that the in-memory season line appears without a server, that both season lines appear with one, and that --keep still leaves the scratch database in place. The last season measurement has to run before the DROP DATABASE statement, since it reads the table that statement removes.

@@ -1,12 +1,16 @@
 // Times the value of one batch: ValueBatch on a full list (60 classes and
 // the reject priced, every class weighed), and the whole path of a page
 // (the list in force read from a scratch archive of 50 programs with 12
-// lists each, then the value). Options: --keep (leave "kv2_pricebench"),
-// --runs N (200). Connection from KV7_DB_*.
+// lists each, then the value). Times a season of batches as well, each on
+// the list in force found in a PriceBook of those same lists: the book
+// already in memory, and the book read from the scratch archive first.
+// Options: --keep (leave "kv2_pricebench"), --runs N (200), --season N
+// (batches of the season, 5000). Connection from KV7_DB_*.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Median.h"
 #include "prices/PriceArchive.h"
@@ -32,14 +36,54 @@
   return b;
 }
 
+constexpr int kPrograms = 50;
+
+std::string ProgramCode(int p) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%02d", p);
+  return code;
+}
+
+// The lists of the scratch archive: one a month for every program.
+std::vector<PriceList> ArchiveLists() {
+  std::vector<PriceList> lists;
+  for (int p = 1; p <= kPrograms; ++p)
+    for (int m = 1; m <= 12; ++m) lists.push_back(FullList(ProgramCode(p), {2024, m, 1}, p + m));
+  return lists;
+}
+
+struct SeasonBatch {
+  std::string programma;
+  DbDateTime day;
+  BatchWeights weights;
+};
+
+// Every program in one month, then in the next: 600 batches meet every list.
+std::vector<SeasonBatch> SeasonBatches(int count) {
+  std::vector<SeasonBatch> batches;
+  for (int i = 0; i < count; ++i)
+    batches.push_back(
+        {ProgramCode(1 + i % kPrograms), {2024, 1 + i / kPrograms % 12, 1 + i % 28, 10, 0, 0}, Weighed(i)});
+  return batches;
+}
+
+Cents SeasonValue(const PriceBook& book, const std::vector<SeasonBatch>& batches) {
+  Cents sum = 0;
+  for (const SeasonBatch& b : batches)
+    if (const PriceList* inForce = book.InForce(b.programma, b.day)) sum += ValueBatch(b.weights, *inForce).value;
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 200;
+  int season = 5000;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--keep")) keep = true;
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--season") && i + 1 < argc) season = std::atoi(argv[++i]);
   }
   const PriceList list = FullList("05", {2024, 1, 1}, 0);
   constexpr int kBatches = 100000;
@@ -49,6 +93,14 @@
   });
   std::printf("value of one batch, list in memory: %.3f us (median of 5 x %d batches)\n", all * 1000.0 / kBatches,
               kBatches);
+
+  const std::vector<PriceList> lists = ArchiveLists();
+  const std::vector<SeasonBatch> batches = SeasonBatches(season);
+  PriceBook book;
+  for (const PriceList& l : lists) book.Add(l);
+  const double inMemory = MedianMs(5, [&] { sink += SeasonValue(book, batches); });
+  std::printf("value of a season of %zu batches, price book in memory: %.3f ms (median of 5)\n", batches.size(),
+              inMemory);
 
   kv7::store::DbParams params = kv7::store::DbParams::FromEnvironment();
   params.database = "kv2_pricebench";
@@ -60,12 +112,7 @@
     return sink == 42 ? 2 : 0;
   }
   db.Connection().ExecuteSql("DELETE FROM `kv7_listino`");
-  for (int p = 1; p <= 50; ++p)
-    for (int m = 1; m <= 12; ++m) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%02d", p);
-      SavePriceList(db, FullList(code, {2024, m, 1}, p + m), {});
-    }
+  for (const PriceList& l : lists) SavePriceList(db, l, {});
   int i = 0;
   const double one = MedianMs(runs, [&] {
     ++i;
@@ -73,6 +120,9 @@
     if (inForce) sink += ValueBatch(Weighed(i), *inForce).value;
   });
   std::printf("value of one batch, list in force read from the archive: %.3f ms (median of %d)\n", one, runs);
+  const double fromArchive = MedianMs(5, [&] { sink += SeasonValue(LoadPriceBook(db), batches); });
+  std::printf("value of a season of %zu batches, price book read from the archive: %.3f ms (median of 5)\n",
+              batches.size(), fromArchive);
   if (!keep) db.Connection().ExecuteSql("DROP DATABASE `kv2_pricebench`");
   return sink == 42 ? 2 : 0;
 }
